Building the position-to-name hash for a layer fails with E_POINTER when a layer property carries a qualified name, such as owner.table.NAME, and the table holds the field plainly as NAME. Such a property should resolve to that field, with the hash still holding the full property name. If a property matched only by its column part shares a field with another property, the call should still fail with E_POINTER.

CreateFieldIndexAndNameHash passes each property name unchanged to FindField and returns E_POINTER as soon as the index is negative. FindField compares names without case but does no SQL parsing, so a qualified property name never meets a plain field name. The field maps do not have this weakness on the target side, because ColumnName reduces a target field's name to its column part before the lookup. A layer described over a qualified table and a local table with plain names therefore fit together for the maps but not for the hash. The feature service copy returns the result of this function directly, so the failure reaches its caller.

The parsing step is already inside ColumnName, but it is tied to a TargetFields and an IField. I move it into ColumnPart, which takes a syntax and a name, and let ColumnName call it, so the maps get the same column names as today. The hash builder needs the syntax under which the property names were written, and that is probably the one of the layer's own table, so I take it from description->GetTable and SyntaxOf. Using the syntax of the table passed in would parse the names by the rules of the wrong workspace. If the layer has no table or its workspace has no syntax, ColumnPart returns the whole name, the second lookup finds nothing either, and the result is E_POINTER as now.

The whole name is still tried first, and the column part only after a negative index. This keeps every property that resolves today at its present position. It also prevents a field that really carries the qualified name from losing to one that matches only by column. For example, take a property gis.parcels.NAME and a table whose field NAME is at position 3. Today FindField leaves the index at -1 and the call returns E_POINTER. With the fallback, the second lookup asks for NAME, gets 3, and the hash receives 3 -> gis.parcels.NAME. I store the full property name, since the header promises the property name and readers of the hash probably use it to address the layer's properties.

Dropping the qualification creates a new risk. A layer with a.NAME and b.NAME against a table with one NAME field now fails on the first property; with a bare fallback both would reach the same position, and SetAt would silently replace the first name. I therefore record which positions this call has claimed and whether the claim came through the column part. A second claim fails with E_POINTER if either of the two came that way, which also covers a.NAME followed by a plain NAME. Two whole-name matches on one position still overwrite as they do now. The record is local to the call because the hash may arrive with entries from earlier use, and those must stay replaceable.

A test should pin down the qualified property resolving with its full name kept, and a property with no matching column still giving E_POINTER. It should also cover a.NAME with b.NAME, and a.NAME with NAME in both orders, all returning E_POINTER. The first entry stays in the hash in those cases, in line with the documented rule that entries added before a failure remain.

@@ -6,6 +6,8 @@
  * table positions.
  */
 #include "extraction/FieldMaps.h"
+
+#include <map>
 
 #include "platform/gdb/FeatureClass.h"
 #include "platform/gdb/Workspace.h"
@@ -55,15 +57,20 @@
     return field && ((t.area && IsSameObject(field, t.area.Get())) || (t.length && IsSameObject(field, t.length.Get())));
 }
 
-// The column part of a target field's name under the target's syntax (the whole name when
-// the syntax cannot parse it).
+// The column part of a name under a syntax (the whole name when there is no syntax or it
+// cannot parse the name).
+BString ColumnPart(ISQLSyntax* syntax, const BString& name) {
+    if (!syntax) return name;
+    BString column;
+    if (FAILED(syntax->ParseColumnName(name, nullptr, nullptr, nullptr, &column)) || column.IsEmpty()) return name;
+    return column;
+}
+
+// The column part of a target field's name under the target's syntax.
 BString ColumnName(const TargetFields& t, IField* field) {
     BString name;
     field->get_Name(&name);
-    if (!t.syntax) return name;
-    BString column;
-    if (FAILED(t.syntax->ParseColumnName(name, nullptr, nullptr, nullptr, &column)) || column.IsEmpty()) return name;
-    return column;
+    return ColumnPart(t.syntax, name);
 }
 
 // Replaces the array's content by `count` copies of `value`. The array gives up its old
@@ -146,15 +153,32 @@
     if (FAILED(hr)) return hr;
     // A layer without a property list is no error: the hash stays as it was.
     if (!properties) return S_OK;
+    // Property names are parsed by the syntax of the layer's own table; a layer without a table
+    // has none, and its names are then looked up whole only.
+    ComPtr<ITable> layerTable;
+    description->GetTable(&layerTable);
+    const ComPtr<ISQLSyntax> layerSyntax = SyntaxOf(layerTable);
+    // Positions found in this call -> whether the column part of a name led there.
+    std::map<LONG, bool> claims;
     for (FSPropertyInfo* property : *properties) {
         if (!property) continue;
         BString name;
         property->GetName(&name);
         LONG index = -1;
-        // The property name is looked up whole, without the column parsing used for the maps.
+        // The whole name goes first, so a field that carries it wins over one that matches only
+        // the column part.
         hr = fields->FindField(name, &index);
         if (FAILED(hr)) return hr;
+        const bool byColumn = index < 0;
+        if (byColumn) {
+            hr = fields->FindField(ColumnPart(layerSyntax, name), &index);
+            if (FAILED(hr)) return hr;
+        }
         if (index < 0) return E_POINTER;
+        // a.NAME and b.NAME may both come down to NAME: one field cannot stand for two
+        // properties, so this fails instead of dropping the first name.
+        const auto [claim, isNew] = claims.emplace(index, byColumn);
+        if (!isNew && (byColumn || claim->second)) return E_POINTER;
         hash.SetAt(index, String(name));
     }
     return S_OK;
